The registry tests pass in cases where the stored file would be wrong. The round-trip test compares two written texts and counts the values, so a type or spelling lost on the way out goes unnoticed. The tests should also hold the store to what its header promises: the spelling of hex and DWORD values, the letter case a key and name were first written with, the clean-up of key paths, and a failed write that reports failure. Creating a key should also be shown to set a damaged file aside. This matters because several runners share this file.

The round-trip test builds a RegistryData, writes it as text, parses that text and writes it again. Its central check is that the second text equals the first. That proves the writer and the parser agree with each other, but it does not prove that what comes back is what went in.

The gap shows up when the loss happens in the first write. Suppose RegistryText wrote the value "count" as a string instead of a DWORD. The parser would read a string, the second text would match the first, and the count of 6 values would still hold. The test would pass although 0xDEADBEEF no longer comes back as a number. The same reasoning applies to a writer that folds names to lower case.

The direct cure is to compare the parsed data with the original data. RegistryData exposes its keys map, so I can walk the original keys, look each one up in the parsed map, and compare hive, path, number of values and each value. I keep the text comparison, because it still says something of its own about stable output. With the "count" example, the new comparison expects Dword(0xDEADBEEF) and fails as soon as a string comes back.

I look values up by name instead of by position. The header says nothing about the order in which values are written, so a positional comparison would assert something that is not promised. The lookup must be case-sensitive, though, because the ordinary Find and Read ignore letter case and would hide exactly the loss I want to catch. A small helper, ValueNamed, compares names with plain equality and returns an optional, which fits the way the tests already compare optional values with Text or Dword.

The spelling of the values in the file also deserves a check, because the file outlives the program that wrote it. The header documents the forms as hex:0a,ff and dword:0000000a, so lower-case digits, two per byte and eight per DWORD. For the data in the round-trip test this means that "count" appears as dword:deadbeef and "real" as hex:00,00,00,00,00,00,f0,3f. I search for these fragments instead of comparing the whole text, since blank lines between keys are not something the header settles.

The reading side needs the same anchor. The refusal test ends with a text that is accepted although it carries no values, followed by one that is refused for its size. A parser that refused all value lines would therefore satisfy that test by itself. I add one text with a string, a binary value and a DWORD in the documented forms. The line with hex:0a,ff must give the two bytes 0x0a and 0xff, and dword:0000000a must give 10, not some decimal or octal reading of the digits.

In that text I leave out the default value. The header says "@" names it, but I would have to infer whether the sign stands with or without quotes in the file. The round trip already contains a value with an empty name, and the new comparison checks that it comes back under that empty name, so its behaviour is covered without my guessing at its spelling.

NormaliseRegistryKey is a public function with a clear contract: empty components are dropped, and a path with no component gives nothing. Testing it directly makes a failure point at the path handling and not at the store. For "Software\\\\Runner\\" in source form, which is a doubled separator and a trailing one, the result is "Software\\Runner". The empty string and paths made only of separators give std::nullopt. The mixed-case inputs also show that normalising does not fold the case.

For the store itself, the promise is that keys and names compare without regard to ASCII letter case but keep the case they were first written with. The checks just before the new tests go through Read, which cannot tell "Name" from "NAME". Parsing the file's bytes and looking at the stored key is the only way to see the spelling from here, so a second helper, Stored, reads the path of the store and parses it.

The concrete case is a write of "Name" with the text "x", followed by a write of "NAME" with the text "y" under a differently cased key path. The file must then hold one value, spelled "Name", whose text is "y", and the key path must still read Software\Runner\Settings. If the second write stored its own spelling, a check through Read would still return "y", while the new check finds nothing under "Name" and fails. I call CreateKey on the same key afterwards, because creating an existing key should not empty it.

I do not assert how many keys the file contains in total. Whether making a nested key also records its parents is an internal choice that the header leaves open, and a count would tie the test to it. The checks stay on the one key that was written.

Failure is the next promise: Write returns false when the store could not be written. A read-only folder is the obvious way to provoke that, but it does not stop a process running as root, so the test would depend on who runs it. Putting a regular file where the store's folder should be works for any user, because nothing can be created beneath a regular file. Both Write and CreateKey must return false, a read must find nothing, and the blocking file must keep its bytes.

The damaged-store test covers two rounds, and the second of them uses Write with the key C. CreateKey changes the file as well, so it carries the same duty not to overwrite something it cannot parse. Both probably go through the same private Update, but the test should not rely on that. A third damaged file, followed by CreateKey, must end up under the suffix -3 with its bytes intact, and the new key must exist afterwards.

All of this rests on the header's stated contract and on behaviour the existing checks already exercise, so I expect no change in the program to be needed. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation to be looked into, and I would not loosen the check to fit. The existing checks all stay as they are.

@@ -24,6 +24,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the store's file holds right now, parsed afresh and not through the store's own reads.
+RegistryData Stored(const RegistryStore& store) {
+  RegistryData data;
+  EXPECT_TRUE(platform::ParseRegistryText(Bytes(store.path()), data)) << store.path();
+  return data;
+}
+
+// The value under exactly this name, letter case included, or nothing when the key has none.
+std::optional<RegistryValue> ValueNamed(const RegistryData::Key& key, const std::string& name) {
+  for (const RegistryData::Value& v : key.values) {
+    if (v.name == name) return v.value;
+  }
+  return std::nullopt;
 }
 
 // String and binary values keep their data in the text field, and a DWORD keeps it in the number.
@@ -46,6 +61,9 @@
   key.values.push_back({"count", Dword(0xDEADBEEF)});
   data.Make(RegistryHive::Users, "odd]name%\n\\x");
   const std::string text = platform::RegistryText(data);
+  // Hex digits are written in lower case, two for each byte and eight for a DWORD.
+  EXPECT_NE(text.find("\"real\"=hex:00,00,00,00,00,00,f0,3f"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"count\"=dword:deadbeef"), std::string::npos) << text;
   RegistryData back;
   ASSERT_TRUE(platform::ParseRegistryText(text, back)) << text;
   // The text written from the parsed data matches the original byte for byte, not just in meaning.
@@ -54,6 +72,19 @@
   ASSERT_NE(back.Find(RegistryHive::CurrentUser, "SOFTWARE\\korvex\\12"), nullptr);
   EXPECT_EQ(back.Find(RegistryHive::CurrentUser, "Software\\Korvex\\12")->values.size(), 6u);
   EXPECT_NE(back.Find(RegistryHive::Users, "odd]name%\n\\x"), nullptr);
+  // Equal texts alone would miss a loss in the first write, so the parsed data is also compared
+  // with the original: paths and names in their exact letter case, values with their types.
+  ASSERT_EQ(back.keys.size(), data.keys.size());
+  for (const auto& [id, written] : data.keys) {
+    const auto read = back.keys.find(id);
+    ASSERT_TRUE(read != back.keys.end()) << written.path;
+    EXPECT_EQ(read->second.hive, written.hive);
+    EXPECT_EQ(read->second.path, written.path);
+    EXPECT_EQ(read->second.values.size(), written.values.size());
+    for (const RegistryData::Value& v : written.values) {
+      EXPECT_EQ(ValueNamed(read->second, v.name), v.value) << v.name;
+    }
+  }
   // The same path under another hive is not found, so hives never share keys.
   EXPECT_EQ(back.Find(RegistryHive::LocalMachine, "Software\\Korvex\\12"), nullptr);
 }
@@ -96,6 +127,27 @@
   EXPECT_TRUE(platform::ParseRegistryText("\xEF\xBB\xBFKorvex Registry Store 1\r\n\r\n; note\r\n" + key, data));
   // A valid text followed by 17 MiB of ';' characters is refused.
   EXPECT_FALSE(platform::ParseRegistryText(header + key + std::string(17u << 20, ';'), data));
+  // Well-formed value lines of the three types are accepted and give the values they spell.
+  RegistryData accepted;
+  ASSERT_TRUE(platform::ParseRegistryText(
+      header + key + "\"text\"=\"x\"\n\"bytes\"=hex:0a,ff\n\"number\"=dword:0000000a\n", accepted));
+  const RegistryData::Key* software = accepted.Find(RegistryHive::CurrentUser, "Software");
+  ASSERT_NE(software, nullptr);
+  EXPECT_EQ(software->values.size(), 3u);
+  EXPECT_EQ(ValueNamed(*software, "text"), Text("x"));
+  EXPECT_EQ(ValueNamed(*software, "bytes"), Binary("\x0a\xff"));
+  EXPECT_EQ(ValueNamed(*software, "number"), Dword(10));
+}
+
+TEST(RegistryText, KeyPathsLoseTheirEmptyComponents) {
+  using platform::NormaliseRegistryKey;
+  EXPECT_EQ(NormaliseRegistryKey("Software"), "Software");
+  EXPECT_EQ(NormaliseRegistryKey("\\Software\\Runner\\12"), "Software\\Runner\\12");
+  EXPECT_EQ(NormaliseRegistryKey("Software\\\\Runner\\"), "Software\\Runner");
+  // A path without any component names no key.
+  EXPECT_EQ(NormaliseRegistryKey(""), std::nullopt);
+  EXPECT_EQ(NormaliseRegistryKey("\\"), std::nullopt);
+  EXPECT_EQ(NormaliseRegistryKey("\\\\\\"), std::nullopt);
 }
 
 TEST(RegistryStore, WritesReadsAndIgnoresLetterCase) {
@@ -124,6 +176,34 @@
   EXPECT_EQ(store.Read(RegistryHive::CurrentUser, "Software\\Korvex\\1", "Name"), Text("y"));
 }
 
+// Reads ignore letter case, so the spelling that was kept only shows in the file itself.
+TEST(RegistryStore, TheFileKeepsTheFirstLetterCase) {
+  TempFolder dir;
+  RegistryStore store(dir.str() + "/registry.reg");
+  ASSERT_TRUE(store.Write(RegistryHive::CurrentUser, "Software\\Runner\\Settings", "Name", Text("x")));
+  ASSERT_TRUE(store.Write(RegistryHive::CurrentUser, "SOFTWARE\\runner\\SETTINGS", "NAME", Text("y")));
+  // Creating a key that is already there keeps its spelling and its values.
+  ASSERT_TRUE(store.CreateKey(RegistryHive::CurrentUser, "software\\runner\\settings"));
+  RegistryData stored = Stored(store);
+  const RegistryData::Key* key = stored.Find(RegistryHive::CurrentUser, "Software\\Runner\\Settings");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->path, "Software\\Runner\\Settings");
+  EXPECT_EQ(key->values.size(), 1u);
+  EXPECT_EQ(ValueNamed(*key, "Name"), Text("y"));
+}
+
+// A regular file stands where the store's folder should be, which stops every user, root included.
+TEST(RegistryStore, AWriteThatCannotReachTheDiskFails) {
+  TempFolder dir;
+  const fs::path blocked = dir.path / "blocked";
+  std::ofstream(blocked, std::ios::binary) << "not a folder";
+  RegistryStore store((blocked / "registry.reg").string());
+  EXPECT_FALSE(store.Write(RegistryHive::CurrentUser, "A", "x", Text("lost")));
+  EXPECT_FALSE(store.CreateKey(RegistryHive::CurrentUser, "A"));
+  EXPECT_EQ(store.Read(RegistryHive::CurrentUser, "A", "x"), std::nullopt);
+  EXPECT_EQ(Bytes(blocked), "not a folder");
+}
+
 TEST(RegistryStore, ADamagedStoreIsSetAsideAndNeverOverwritten) {
   TempFolder dir;
   const fs::path path = dir.path / "registry.reg";
@@ -147,4 +227,9 @@
   // B is gone, because the new store after the second damage holds only C.
   EXPECT_EQ(store.Read(RegistryHive::CurrentUser, "B", "y"), std::nullopt);
   EXPECT_EQ(store.Read(RegistryHive::CurrentUser, "C", "z"), Text("newer"));
-}
+  // Creating a key sets a damaged file aside just as writing a value does.
+  std::ofstream(path, std::ios::binary) << "yet more garbage";
+  ASSERT_TRUE(store.CreateKey(RegistryHive::Users, "D"));
+  EXPECT_EQ(Bytes(dir.path / "registry.reg.corrupt-3"), "yet more garbage");
+  EXPECT_TRUE(store.KeyExists(RegistryHive::Users, "D"));
+}
